When a call needs TLS, whether the client or the profile demands it, and the profile names no TLS port on its own host, usable_endpoints returns nothing. This happens even if the profile's security mechanism list holds TLS addresses, so a reachable server cannot be called. Such calls should get those addresses, each once and in list order. Profiles that still allow plain calls should behave as they do today.

usable_endpoints reads p.tls_addresses in one branch, the one behind offers_tls(p), which is true when the profile names a TLS port. That branch puts the host's own TLS port first and then adds the mechanism list's addresses without repeats. If offers_tls(p) is false, the next test is require_tls || target_requires_tls(p), and it returns the still empty vector. The empty result is there to prevent a fall back to a plain endpoint. However, it also discards TLS addresses that the profile does carry, and the header describes these as one per TLS endpoint of the server, on any host and port. They do not depend on the host's own TLS port, so its absence is no reason to ignore them.

I fill the result in that second branch from p.tls_addresses and still return before any plain endpoint is added. The other obvious way is to make offers_tls true whenever the list is non-empty, but I reject it for two reasons. The header defines offers_tls as naming a TLS port, and the first branch would then push p.endpoint.host with port 0. It would also move profiles that allow plain calls onto TLS, which nobody has asked for. Both branches now need the same loop with std::find, so I put it in one small helper in the anonymous namespace. What out already holds counts as seen, which keeps the host's own port from being repeated in the first branch.

Take a profile without an SSL component whose tls_addresses are b:4433, c:4433 and b:4433 again, with tls true on each. With require_tls true, the present code returns an empty vector, while the new code returns b:4433 and then c:4433. With require_tls false, the same profile skips the branch before and after the change, and the result is p.endpoint followed by p.alternates. If tls_addresses is empty and TLS is required, the result stays empty, so the protection against a plain call remains. If the profile does name a TLS port, the order is also as before: that port first, then the list.

The list's entries are taken as they stand, just as the first branch takes them today, so I add no separate rule about their ports or flags. The comment above the second test has to change, because the empty result is now only what remains when the list has no address. I also note beside the plain part that a mechanism list alone does not rule out plain endpoints. Callers probably handle a non-empty TLS result here as they do for the first branch, but it is worth checking that none of them consults offers_tls before asking for endpoints.

A test should cover both ways of requiring TLS: require_tls set by the client, and an SSL component with port 0 whose target_requires includes kIntegrity. Each should yield the list's addresses in order, without repeats and without p.endpoint or an alternate among them. Two further checks are useful: an empty list still gives an empty result, and a profile that does not require TLS keeps its plain endpoints when a list is present.

@@ -134,6 +134,13 @@
   for (CORBA::ULong i = 0; i < n; ++i)
     if (!read_octets(cdr, octets)) return false;
   return cdr.read_ulong(syntax);
+}
+
+// Appends the TLS addresses of the mechanism list to out, each once and at its first place. What
+// out already holds counts as seen, so no endpoint is tried twice.
+void append_tls_addresses(const IIOP_Profile &p, std::vector<Endpoint> &out) {
+  for (const Endpoint &e : p.tls_addresses)
+    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
 }
 
 }  // namespace
@@ -202,15 +209,18 @@
   std::vector<Endpoint> out;
   if (offers_tls(p)) {
     out.push_back(Endpoint{p.endpoint.host, p.ssl.port, true});
-    // The mechanism list may repeat the host's own TLS port or one address several times; each is
-    // kept once, at its first place, so no endpoint is tried twice.
-    for (const Endpoint &e : p.tls_addresses)
-      if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+    // The mechanism list may repeat the host's own TLS port, which then keeps its first place.
+    append_tls_addresses(p, out);
     return out;
   }
-  // Also reached by a profile that requires TLS but names port 0: the empty result keeps the call
-  // from falling back to a plain endpoint.
-  if (require_tls || target_requires_tls(p)) return out;
+  // The host has no TLS port of its own, because the SSL component is missing or names port 0. A
+  // call that needs TLS can still use the addresses of the mechanism list. Without any, the empty
+  // result keeps the call from falling back to a plain endpoint.
+  if (require_tls || target_requires_tls(p)) {
+    append_tls_addresses(p, out);
+    return out;
+  }
+  // Nobody requires TLS here: a mechanism list alone does not rule out the plain endpoints.
   out.push_back(p.endpoint);
   out.insert(out.end(), p.alternates.begin(), p.alternates.end());
   return out;
